The live picture timing test tries places in the sound only close to the picture's arrival or seconds away from it, and never hands a placed picture to the program's targets. Check both sides of the trust limit, and that placed pictures reach the sink on time, playing and stopped.

The table of cases asks `LiveRoute::dueTime` about places 0.0 and 0.15, an unknown place, and 5.0 and -5.0. The last two lie seconds away from the arrival, while `LiveRoute::kPlaceTrustSeconds` is 0.5. If that limit were applied as 2 seconds, the table would probably still pass. The table also calls `dueTime` directly, and the picture handed over through `targets.video` after the stop carries `kUnknown`. A target that dropped its `soundSeconds` argument would therefore go unnoticed there.

I express the new places relative to the arrival: `byArrival - firstHeard` is the place whose sound is heard exactly at `byArrival`. With the limit at 0.5, a place 0.4 s later must be due at `byArrival + 0.4`, and places 0.6 s to either side must fall back to `byArrival`. I derive these offsets from the constant instead of writing literals, so the checks follow the limit if it is tuned. I keep a distance of 0.1 s from the limit and do not test equality, because the header does not say whether the 0.05 s picture latency counts in the comparison. The 0.1 s margin is larger than that latency, so the expected results hold under either reading.

For the hand-over I use a fresh sink, because a sink never shows a picture before one pushed earlier, and an older frame with a later due time would hide the result. A picture at place 0.0 must be absent 1 ms before `firstHeard` and present 1 ms after it. If its place were lost, it would be due by arrival, which is probably about 0.15 s later since 0.2 s of sound came at once, so the second look would find nothing.

After `player->stop()` the sound has no clock, so a known place must not delay a picture. The table's neighbour already pins this for `dueTime` itself, and I add the same expectation through `targets.video` with place 0.0. The existing checks stay as they are.

@@ -138,6 +138,20 @@
                   { -5.0, byArrival } };
     for (const auto& c : cases)
         EXPECT_NEAR(LiveRoute::dueTime(*player, now, c.place, 0.05), c.due, 1e-9) << "a picture at " << c.place;
+    // Either side of the trust limit, by more than the picture latency.
+    constexpr double kTrust = LiveRoute::kPlaceTrustSeconds;
+    const double arrivalPlace = byArrival - firstHeard;
+    EXPECT_NEAR(LiveRoute::dueTime(*player, now, arrivalPlace + kTrust - 0.1, 0.05), byArrival + kTrust - 0.1, 1e-9);
+    for (const double off : { kTrust + 0.1, -kTrust - 0.1 })
+        EXPECT_NEAR(LiveRoute::dueTime(*player, now, arrivalPlace + off, 0.05), byArrival, 1e-9)
+            << "a picture " << off << " s from its arrival's place";
+
+    // The program's targets hand the place on: the picture of the first
+    // sample shows with it, sooner than its arrival would have it.
+    auto placed = LiveVideoSink::create();
+    LiveRoute::programTargets(placed, player, {}, 0.05).video(frameOf(0xff0000aau), 0.0);
+    EXPECT_TRUE(placed->frameAt(firstHeard - 0.001).isNull());
+    EXPECT_EQ(colourOf(placed->frameAt(firstHeard + 0.001)), 0xff0000aau);
 
     // Stopped, the live sound has no clock: a picture is due at once.
     player->stop();
@@ -146,6 +160,8 @@
     EXPECT_EQ(player->latency(), 0.0);
     targets.video(frameOf(0xff654321u), kUnknown);
     EXPECT_EQ(colourOf(sink->frameAt(HostClock::monotonicSeconds())), 0xff654321u);
+    targets.video(frameOf(0xff00ffffu), 0.0);
+    EXPECT_EQ(colourOf(sink->frameAt(HostClock::monotonicSeconds())), 0xff00ffffu) << "a known place delays nothing";
     test::drainMainQueue();
 }
 
